Reading a player file repeats its own rules. The check that a block value really starts with an opening brace is made separately at each of the five places that read a block. The upper limit for avatar ids is spelled out again, although the id type already enforces it. The condition for deleting a player's profile stands in two places, and the two plan counts each carry the same read-and-store steps. A later change to one of these rules can easily miss a copy. Please state each of them once, with the results of reading player files unchanged.

The repetition is easiest to see around `IsBlockValue`. It reports a malformed value when the value token is not an opening brace, but it leaves the reading to its caller. So the build preference pair, the avatar id, the `user` profile, the AI weights and the build preferences each ask `IsBlockValue` and then call `Parser.ReadObject` themselves. The two steps only make sense together, and nothing stops a new key from calling `ReadObject` without the check.

The cause is that the helper answers a question when it could do the whole job. I replace it with `ReadBlockValue`, which takes the parser and a `CPersistent` object. It either records the malformed value and returns false, or reads the object and returns true. The bool is needed because two callers must know the outcome: the pair must not be stored and the profile must not be adopted when no block was read. The other three callers can ignore it.

One consequence is that the object has to exist before the check is made. For the avatar id block and the nation text table this costs nothing, since both merely hold a pointer to their target. For the pair it means that an empty `TNationText` is built and then discarded when the value is not a block. Nothing reaches `_pTable` in that case, because the function returns straight after the failed read.

The profile needs more care, because it is allocated on the heap. Today the allocation happens after the brace check, so a refused value allocates nothing. With the combined helper the profile is made first, so I hold it in a `std::unique_ptr` and release it into `_pProfile` only after a successful read. A refused value then lets the temporary profile go and leaves `_pProfile` as it was. This needs the standard `<memory>` header. A raw pointer with an else branch that deletes it would work too, but it would add one more hand-written delete to a file where I am trying to reduce them.

The smart pointer also covers the case where reading the profile throws. In the present code the raw pointer would be lost then. I do not know of an exception that is thrown on that path, so I count this as a side benefit and not as a reason for the change.

Whether a profile may be deleted is decided twice by the same condition, once in the destructor and once when a second `user` block replaces the first. Both places test that the pointer is set and that the profile is owned. I move this into `DeleteIfOwned`, a local function that takes the pointer. A private member would be a natural home as well, but it would need a declaration in the class, and the rule uses nothing from the player except the pointer.

The order of steps in the `user` case stays the same. The new profile is read completely and marked as owned, then the old one is dropped if the player owns it, and finally the pointer is stored. A profile that the player only refers to is therefore still left alone when a `user` block replaces it.

The two plan counts differ only in their maximum and in the setter they call. Each declares a local value, passes it to `ReadCount`, tests the result and then stores the value. I let `ReadCount` take the `TAiParameters` object and a pointer to the setter, so the test and the store happen inside it. Handing it a reference to the stored integer would be simpler still, but those fields are private to `TAiParameters`, and opening them up for this would be a poor trade. The parser's own interface already uses member function pointers in a similar way, so the style is not foreign here.

For example, a planset count of 101 is read successfully by `ReadInt`, exceeds `MAX_COMPLETE_PLANSETS`, which is 100, and is recorded as malformed. At present `ReadCount` returns false and the case skips the setter, so a player that has read no earlier count keeps 2. Under the new lines `ReadCount` calls `Malformed` and never reaches the setter, so the setting is still 2. A count of 100 goes to the setter in both versions, because the comparison is a strict greater-than.

The avatar id is a different kind of repetition. `TAvatarIdBlock` reads an unsigned number, compares it with 0xFF and calls `SetId`. `TNumericId` declares a `ReadToken` of its own with the same contract: it reads an unsigned number, and a value above 255 is malformed and leaves the id unchanged. So the block can pass `numericid` on to the id and does not need its own copy of the limit.

I considered dropping `TAvatarIdBlock` altogether and reading straight into `_AvatarId`, but that would change results. `TNumericId::ReadToken` accepts the value of any key as the id, whereas the avatar block passes over every key except `numericid`. With direct reading, an unrelated number in the block would overwrite the avatar. The small class therefore stays as the filter for keys, and its comment should explain why only that one key gets through.

Take an avatar block with `numericid = 256` in a player whose avatar id is 4. The present lines read 256, find it greater than 255, call `Malformed` and keep 4. The new lines give the same number to `TNumericId::ReadToken`, which by its contract refuses it and keeps 4. With 255 both store 255. I rely on that contract here, so the boundary deserves a test at the level of the player and not just of the id.

There is also a comment to put right. The sentence about a block value being read only when its first token is an opening brace stands directly above the limits for weights and plan counts, where it describes nothing. It belongs to the function that enforces the rule, so I move it to `ReadBlockValue`. The remark about a refused count leaving the default of 2 stays with its case, since it is still true there.

Tests should pin down the refusals more than the successes. A scalar in place of each of the five blocks should record an error and leave the earlier value alone, which matters most for `user` after a valid profile has already been read. Avatar ids of 255 and 256, another key inside the avatar block, and counts of -1, 0, the maximum and one above it cover the rest. Two `user` blocks in one player, run under a leak checker, would confirm that the first profile is deleted exactly once. The rest of the program builds and copies players through constructors that this work does not touch, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -35,8 +36,6 @@
     20.0f, 1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f, -200.0f, 0.0f, 0.0f, 200.0f
 };
 
-// A block value is read as an object only when its first token is "{";
-// anything else in its place is malformed (and needs no skipping).
 // What a player file may ask of the computer player: weights far beyond
 // the shipped ones (a few hundred at most) and plan counts that would keep it
 // planning for hours are refused.
@@ -44,30 +43,41 @@
 constexpr int MAX_COMPLETE_PLANSETS = 100;
 constexpr int MAX_PLANS_PER_SET = 1000;
 
-// An integer from 0 to nMaximum; anything else is recorded as malformed.
-bool ReadCount( CParser& Parser, int& nValue, int nMaximum )
-{
-    // Read into a local first, so the caller's value changes only when the function returns true.
+// Reads an integer from 0 to nMaximum and hands it to the given setter of the parameters. Anything
+// else is recorded as malformed, and the setter is not called.
+void ReadCount( CParser& Parser, int nMaximum, TAiParameters& Parameters,
+                void ( TAiParameters::*pSetCount )( int ) )
+{
     int nRead = 0;
     if ( !Parser.ReadInt( nRead ) )
-        return false;
+        return;
     // Both limits are allowed: with a maximum of 100, 100 passes and 101 is malformed.
     if ( nRead < 0 || nRead > nMaximum )
+        Parser.Malformed();
+    else
+        ( Parameters.*pSetCount )( nRead );
+}
+
+// A block value is read as an object only when its first token is "{"; anything else in its place
+// is malformed (and needs no skipping). Returns whether the object was read; the malformed value
+// has been reported already when this returns false.
+bool ReadBlockValue( CParser& Parser, CPersistent& Object )
+{
+    if ( Parser.GetValueKind() != TOKEN_OPEN_BRACE )
     {
         Parser.Malformed();
         return false;
     }
-    nValue = nRead;
+    Parser.ReadObject( Object );
     return true;
 }
 
-// Reports the malformed value itself, so a caller has nothing left to do when this returns false.
-bool IsBlockValue( CParser& Parser )
-{
-    if ( Parser.GetValueKind() == TOKEN_OPEN_BRACE )
-        return true;
-    Parser.Malformed();
-    return false;
+// Deletes a profile that belongs to its player. One that is merely referred to is left alone, and
+// so is a null pointer.
+void DeleteIfOwned( TPlayerProfile* pProfile )
+{
+    if ( pProfile && pProfile->IsOwned() )
+        delete pProfile;
 }
 
 // The avatar id block of a player: only `numericid` is read, every other key
@@ -81,20 +91,13 @@
 
     void ReadToken( CParser& Parser, int nKey ) override
     {
-        if ( nKey != KW_numericid )
-        {
+        // TNumericId takes the value of any key for its id, so only `numericid` is passed on to it.
+        // It checks the range itself: 255 is the highest id accepted; 256 is malformed and the
+        // player keeps the id it had.
+        if ( nKey == KW_numericid )
+            _pId->ReadToken( Parser, nKey );
+        else
             Parser.SkipValue();
-            return;
-        }
-        // An id beyond 8 bits would name another avatar.
-        unsigned int nValue = 0;
-        if ( !Parser.ReadUnsigned( nValue ) )
-            return;
-        // 255 is the highest id accepted; 256 is malformed and the player keeps the id it had.
-        if ( nValue > 0xFFu )
-            Parser.Malformed();
-        else
-            _pId->SetId( static_cast<int>( nValue ) );
     }
 
 private:
@@ -258,12 +261,11 @@
         CPersistent::ReadToken( Parser, nKey );
         return;
     }
-    if ( !IsBlockValue( Parser ) )
-        return;
     // The pair is read completely before anything is stored, so nation and value may come in
     // either order.
     TNationText Pair;
-    Parser.ReadObject( Pair );
+    if ( !ReadBlockValue( Parser, Pair ) )
+        return;
     // Without a nation there is no slot for the text, so the pair is dropped.
     if ( !Pair.GetNation() )
         return;
@@ -320,8 +322,7 @@
 
 TStandardPlayer::~TStandardPlayer()
 {
-    if ( _pProfile && _pProfile->IsOwned() )
-        delete _pProfile;
+    DeleteIfOwned( _pProfile );
 }
 
 // An owned profile is duplicated, since two players holding the same one would both delete it. One
@@ -372,12 +373,11 @@
         Parser.ReadBool( _bFemale );
         break;
     case KW_avatarid:
-        if ( IsBlockValue( Parser ) )
-        {
-            TAvatarIdBlock Block( &_AvatarId );
-            Parser.ReadObject( Block );
-        }
-        break;
+    {
+        TAvatarIdBlock Block( &_AvatarId );
+        ReadBlockValue( Parser, Block );
+        break;
+    }
     case KW_AvatarName:
         Parser.ReadString( _AvatarName );
         break;
@@ -389,48 +389,42 @@
         Parser.ReadString( _ScreenNameKey );
         break;
     case KW_user:
-        if ( IsBlockValue( Parser ) )
+    {
+        // Held here until it has been read; a value that is no block leaves the player's profile
+        // as it was.
+        std::unique_ptr<TPlayerProfile> pProfile( new TPlayerProfile() );
+        if ( ReadBlockValue( Parser, *pProfile ) )
         {
-            TPlayerProfile* pProfile = new TPlayerProfile();
-            Parser.ReadObject( pProfile );
             // Marks the profile as belonging to this player, so the destructor deletes it and
             // players copied from this one get their own duplicate.
             pProfile->SetOwned( true );
             // A profile read before for this player is its own: drop it.
-            if ( _pProfile && _pProfile->IsOwned() )
-                delete _pProfile;
-            _pProfile = pProfile;
+            DeleteIfOwned( _pProfile );
+            _pProfile = pProfile.release();
         }
         break;
+    }
     case KW_ai_weights:
-        if ( IsBlockValue( Parser ) )
-            Parser.ReadObject( _AiParameters );
+        ReadBlockValue( Parser, _AiParameters );
         break;
     case KW_ai_build_preferences:
-        if ( IsBlockValue( Parser ) )
-        {
-            // The table writes directly into the player's build preferences, so nations the block
-            // does not mention keep their text.
-            TNationTextTable Table( &_AiParameters.GetBuildPreferences() );
-            Parser.ReadObject( Table );
-        }
-        break;
+    {
+        // The table writes directly into the player's build preferences, so nations the block
+        // does not mention keep their text.
+        TNationTextTable Table( &_AiParameters.GetBuildPreferences() );
+        ReadBlockValue( Parser, Table );
+        break;
+    }
     case KW_no_of_complete_plansets_considered:
-    {
-        int nValue = 0;
         // A refused count leaves the setting as it was, which is 2 for a player that has read
         // none.
-        if ( ReadCount( Parser, nValue, MAX_COMPLETE_PLANSETS ) )
-            _AiParameters.SetNoOfCompletePlansetsConsidered( nValue );
-        break;
-    }
+        ReadCount( Parser, MAX_COMPLETE_PLANSETS, _AiParameters,
+                   &TAiParameters::SetNoOfCompletePlansetsConsidered );
+        break;
     case KW_no_of_plans_per_set_considered:
-    {
-        int nValue = 0;
-        if ( ReadCount( Parser, nValue, MAX_PLANS_PER_SET ) )
-            _AiParameters.SetNoOfPlansPerSetConsidered( nValue );
-        break;
-    }
+        ReadCount( Parser, MAX_PLANS_PER_SET, _AiParameters,
+                   &TAiParameters::SetNoOfPlansPerSetConsidered );
+        break;
     default:
         // Unknown keys are passed over without an error, a block value whole.
         Parser.SkipValue();
